qornv-render takes the value of a long option only as the next argument. `--view=octahedron`, the spelling most command-line tools accept, is refused as an unknown option, although the option exists. Accept `--view`, `--size`, `--scale` and `--format` with the value joined on by `=`, with the same checks and messages as for a separate value. An empty joined value is a bad value. Giving an option twice is still refused, also when the two spellings are mixed. The help text should mention the new form. Command lines that work today, including FILE names containing `=`, must keep working.

ParseRenderArguments compares each argument as a whole with the option names it knows. An argument such as `--format=json` equals none of them, so it falls through to the branch that tests for a leading `-` and gets "unknown option --format=json". The message is misleading, because the option does exist and only the spelling differs. Many command-line tools accept both forms, so people type the joined one out of habit.

The cause is that the loop has no notion of an option's name as distinct from the argument's text. The value is always `arguments[i + 1]`: `hasValue` is computed from the index, and the `--format`, `-o`, `--view`, `--size` and `--scale` branches each advance `i` themselves. The `--` case advances it too. A joined value has no place in that scheme, because it consumes no further argument.

The smallest step would be to add a second comparison to each of the four branches, for a prefix such as `--view=`. I decide against it, because every branch would then have two ways to its value, and the repeat check would need the same treatment again. Another way is to expand `--view=x` into two arguments before the loop. That is short, but it would need a new vector, and it would have to know about `--`: in `-- --view=x` the last argument is a FILE and must not be split.

So I put the walk into a small class, ArgumentReader, which owns the position. `Next()` moves to the next argument, `Name()` gives the option's name, and `TakeValue()` gives the joined value if there is one, or else the next argument. The branches no longer care which spelling was used, and the index arithmetic sits in one place instead of six.

Splitting has to be selective. A FILE may be called `a=b.kzt`, and today that is simply the file. If the reader split at every `=`, the name would become `a` and the wrong file would be opened. The reader therefore splits only when the text before the first `=` is one of the four long options that take a value. Any other argument stays whole.

That rule also settles the options that take no value. `--dump=1` is not split, so it remains "unknown option --dump=1", as it is now. The same holds for `-o=out.png`: `-o` is a short option, and joining a value to it with `=` is not the usual convention for short options. Its value stays an argument of its own, and the help text says so, to keep anyone from guessing.

Take the arguments `--stats` and `--format=json`. Under the present lines the second one matches no branch, and the parser returns nullopt with the problem "unknown option --format=json". Under the new lines `Next()` sets the name to `--format` and the joined value to `json`. The `--format` branch is entered, `TakeValue()` returns `json`, and `ParseChoice` sets `request.statsFormat` to the JSON choice.

The repeat check needs care. GivenBefore records the text it is handed, so handing it whole arguments would let `--view=octahedron --view icosahedron` through as two different options, and the last one would win. That contradicts the comment above the function, which calls a second value a mistake. I hand it the name instead. That command line today stops at "unknown option --view=octahedron"; with the new lines it gives "--view may be given only once".

GivenBefore keeps `std::string_view` elements that outlive one turn of the loop, so whatever I pass must not point into a local copy. `Name()` returns a view into the caller's own strings, and `argument` in the loop becomes that view rather than a `std::string`. The comparisons with literals work on a view unchanged. The two places that build a message from `argument` need an explicit `std::string`, since a string and a view cannot be added with `+` in this version of the language.

An empty joined value, as in `--scale=`, must not fall back to the next argument. The reader keeps the joined value in an optional, so an empty text still counts as present and goes to the value's own check. `--scale=` then gets "--scale takes a number from 1 to 8, e.g. 2 or 1.5", and `--size=` gets the same treatment as a `--size` with nothing after it, which already passes an empty string to `SizeProblem`. Because the split is at the first `=`, a further `=` belongs to the value and fails there as part of a bad value.

The separate form must behave exactly as before. `TakeValue()` still takes the next argument even when it starts with `-`, so `--view --dump` still fails as a bad view name. For `-o`, the missing path and the second mode must keep their different messages, and testing the optional before calling `SetMode` preserves that order. When both are wrong, as in `--dump -o` with nothing after it, the answer is still "-o needs an output file".

The FILE branch can use the same call. After `--`, `TakeValue()` gives the following argument untouched, because the splitting happens only in `Next()`. When `--` comes last it gives nullopt and the loop ends with no file set by it, as now. That makes `-- --view=x` a request for a file of that name, in the old lines and in the new ones.

Both qornv-render and qornv-render-picture get their requests from ParseRenderArguments, so both accept the joined form without any work of their own. Its signature does not change. The usage text gains a short paragraph, which must stay within the 80 columns that the text promises. The manual page probably describes the options as well and still has to be checked separately; nothing in the parser depends on it.

A test should pin that each of the four options gives the same request in both spellings, and that mixing the spellings of one option is refused as a repeat. It should also cover `--scale=` followed by `2`, to show that an empty value does not reach for the next argument. Finally it should hold what stays: `a=b.kzt` as a FILE, `-- --view=x` as a FILE, and `--dump=1` and `-o=out.png` as unknown options.

@@ -2,6 +2,7 @@
  * Turns qornv-render's arguments into a RenderRequest, writes the usage and error texts, and loads
  * the sequence a request names. ParseRenderArguments reads the arguments once, left to right. It
  * rejects a repeated option, lets only one mode be set and parses each value as its option is met.
+ * --view, --size, --scale and --format take their value as the next argument or joined by '='.
  * It checks how the options combine only after the last argument, because they may come in any
  * order. LoadRequestedSequence then fills a Sequence, either from the start-up steps or from the
  * file, and reports any failure on stderr.
@@ -68,6 +69,10 @@
         std::to_string(maxPictureSide) +
         ".\n"
         "\n"
+        "The value of --view, --size, --scale or --format may also be joined to the\n"
+        "option by '=', as in --size=800x600; that of -o is always an argument of its\n"
+        "own.\n"
+        "\n"
         "--scale F draws a PNG picture as the viewer shows it on a screen scaled by F\n"
         "(from 1 to 8, e.g. 2 or 1.5): the same diagram, F times as many pixels each\n"
         "way (WxH times F, rounded up), lines and rims F pixels wide rounded, at F\n"
@@ -227,21 +232,80 @@
 constexpr std::array<std::pair<std::string_view, StatsFormat>, 2> statsFormatChoices{
     {{"csv", StatsFormat::Csv}, {"json", StatsFormat::Json}}};
 
+// The long options that take a value. Only these are split at '=', so that any other argument with
+// an '=' in it, such as the FILE "a=b.kzt", stays whole.
+constexpr std::array<std::string_view, 4> joinableOptions{"--view", "--size", "--scale",
+                                                          "--format"};
+
+// Walks the arguments once, left to right, and hides from the parser whether an option's value is
+// joined to it or stands in the next argument. It refers to the caller's strings, which have to
+// outlive it and the names it gives.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& programArguments)
+        : arguments(programArguments) {}
+
+    // Moves to the next argument not yet taken as a value; false when there is none.
+    bool Next() {
+        if (position >= arguments.size()) {
+            return false;
+        }
+        name = arguments[position++];
+        joinedValue.reset();
+        // The split is at the first '=', so a further one belongs to the value.
+        const auto equals = name.find('=');
+        if (equals != std::string_view::npos && Joinable(name.substr(0, equals))) {
+            joinedValue = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        }
+        return true;
+    }
+
+    // The argument without its joined value: "--view" for "--view=octahedron".
+    std::string_view Name() const { return name; }
+
+    // The current option's value; nullopt when none is joined and no argument follows.
+    std::optional<std::string> TakeValue() {
+        // An empty joined value, as in "--scale=", is still a value: the option's own check
+        // refuses it, and the next argument is left alone.
+        if (joinedValue) {
+            return std::string(*joinedValue);
+        }
+        // The next argument is taken as the value even when it starts with '-'. "--view --dump"
+        // therefore fails as an unknown view name.
+        if (position >= arguments.size()) {
+            return std::nullopt;
+        }
+        return arguments[position++];
+    }
+
+  private:
+    static bool Joinable(std::string_view option) {
+        return std::find(joinableOptions.begin(), joinableOptions.end(), option) !=
+               joinableOptions.end();
+    }
+
+    const std::vector<std::string>& arguments;
+    std::size_t position = 0; // of the first argument not handed out yet
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
 // Every option takes one value at most, so a second one is a mistake rather
 // than a choice of which one counts.
-bool GivenBefore(const std::string& argument, std::vector<std::string_view>& given) {
+bool GivenBefore(std::string_view name, std::vector<std::string_view>& given) {
     // Only option-like arguments are tracked. A lone "-" is taken as FILE, and "--" is left to the
-    // parser. Values consumed by an option never come here, because the caller's index skips them.
+    // parser. Values consumed by an option never come here, because ArgumentReader skips them.
     // The views point into the caller's strings and stay valid while `arguments` lives.
-    if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
+    if (name.size() < 2 || name[0] != '-' || name == "--") {
         return false;
     }
     // "--dump --dump" is caught here, before the mode check would call it a second mode. "-h" and
-    // "--help" count as two different options.
-    if (std::find(given.begin(), given.end(), argument) != given.end()) {
+    // "--help" count as two different options, "--view=VIEW" and "--view VIEW" as the same one.
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
         return true;
     }
-    given.push_back(argument);
+    given.push_back(name);
     return false;
 }
 
@@ -346,13 +410,11 @@
     bool formatGiven = false;
     bool scaleGiven = false;
     std::vector<std::string_view> given;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The next argument is taken as the value even when it starts with '-'. "--view --dump"
-        // therefore fails as an unknown view name.
-        const bool hasValue = i + 1 < arguments.size();
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string_view argument = reader.Name();
         if (GivenBefore(argument, given)) {
-            problem = argument + " may be given only once";
+            problem = std::string(argument) + " may be given only once";
             return std::nullopt;
         }
         // Help and version return at once and ignore what follows. Earlier errors still count:
@@ -379,8 +441,8 @@
                 return std::nullopt;
             }
         } else if (argument == "--format") {
-            if (!hasValue ||
-                !ParseChoice(arguments[++i], statsFormatChoices, request.statsFormat)) {
+            const auto value = reader.TakeValue();
+            if (!value || !ParseChoice(*value, statsFormatChoices, request.statsFormat)) {
                 problem = "--format takes csv or json";
                 return std::nullopt;
             }
@@ -388,11 +450,12 @@
         } else if (argument == "-o") {
             // With no value, SetMode is never reached, so the message can tell a missing output
             // path apart from a second mode.
-            if (!hasValue || !SetMode(request, RenderRequest::Mode::Picture, modeSet)) {
-                problem = hasValue ? oneModeOnly : "-o needs an output file";
-                return std::nullopt;
-            }
-            request.outputPath = arguments[++i];
+            const auto value = reader.TakeValue();
+            if (!value || !SetMode(request, RenderRequest::Mode::Picture, modeSet)) {
+                problem = value ? oneModeOnly : "-o needs an output file";
+                return std::nullopt;
+            }
+            request.outputPath = *value;
             // The format is decided here, from OUT's extension, before --scale is checked against
             // it in UsageProblem.
             const auto format = FormatOf(request.outputPath);
@@ -403,7 +466,8 @@
             }
             request.format = *format;
         } else if (argument == "--view") {
-            const auto view = hasValue ? StructureNamed(arguments[++i]) : std::nullopt;
+            const auto value = reader.TakeValue();
+            const auto view = value ? StructureNamed(*value) : std::nullopt;
             if (!view) {
                 problem = "--view takes " + ViewNames(" or ");
                 return std::nullopt;
@@ -413,33 +477,35 @@
         } else if (argument == "--size") {
             // A missing value becomes the empty string, which has no 'x' and so gets the
             // malformed-size message.
-            if (SizeProblem(hasValue ? arguments[++i] : std::string(), request, problem)) {
+            if (SizeProblem(reader.TakeValue().value_or(std::string()), request, problem)) {
                 return std::nullopt;
             }
             sizeGiven = true;
         } else if (argument == "--scale") {
-            if (!hasValue || !ParseScale(arguments[++i], request.scale)) {
+            const auto value = reader.TakeValue();
+            if (!value || !ParseScale(*value, request.scale)) {
                 problem = "--scale takes a number from 1 to 8, e.g. 2 or 1.5";
                 return std::nullopt;
             }
             scaleGiven = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
-            problem = "unknown option " + argument;
+            problem = "unknown option " + std::string(argument);
             return std::nullopt;
         } else {
             // "--" makes the next argument the FILE even when it starts with '-', as in "--
-            // -x.kzt". When "--" is the last argument, the loop ends with no file set.
-            if (argument == "--") {
-                if (++i >= arguments.size()) {
-                    break;
-                }
+            // -x.kzt", and keeps it whole. When "--" is the last argument, the loop ends with no
+            // file set by it.
+            const std::optional<std::string> file =
+                argument == "--" ? reader.TakeValue() : std::string(argument);
+            if (!file) {
+                break;
             }
             // A second file is refused rather than replacing the first.
             if (request.file) {
                 problem = "only one FILE may be given";
                 return std::nullopt;
             }
-            request.file = arguments[i];
+            request.file = file;
         }
     }
     if (!modeSet) {
